On the SSE2 path, copying one line's text falls back to single bytes too early. Whatever lies past the last full 16 bytes of the span is left to the caller's byte loop, so a span of 8 to 15 bytes gets no vector work. Each vector is also compared with LF twice when CR does not end lines.

Spans of 8 bytes or more should be handled to their end in SSE2, and CR compared only where it ends lines. Returned lengths must stay the same. Bytes past the returned length may be written, but never past the given count.

`copy_text_units` copies a line's text while looking for the first byte that stops it: a special byte, LF, or CR when `cr_ends_line` is set. It takes 64 bytes at a time, then 16 at a time, and then returns `{i, false}`. That result means that nothing stopped the text in the first `i` bytes, and `i` is always a multiple of 16.

What comes after `i` is the caller's business. `copy_text` takes the returned length and goes on one byte at a time up to `count`, testing each byte against the rules. So up to 15 bytes of each span that has no earlier stop go through a scalar loop, and a span shorter than 16 bytes goes through it entirely.

The second weakness is in the `stops_in` lambda. It always makes two line end compares, one with `LF` and one with `cr`. When CR does not end lines, `cr` is itself set to `LF`, so the second compare and its `_mm_or_si128` repeat the first. The present comment admits this. The flag is fixed for the whole call, so there is no need to carry it into each vector as a runtime value.

For the flag I turn the choice into a template parameter, `CrEndsLine`, next to the existing `EightBitText`. `copy_text_units` keeps its signature, because the window check asks for exactly that call, and it branches once to one of two instances of `copy_text_span`. The new `text_stops_in` then adds the CR compare only in the instance that needs it.

For the end of a span of 16 bytes or more, the simplest tool is one more vector that ends exactly at `count`. It starts at `count - 16`, so it overlaps bytes that are already copied. Those bytes are written again with the same values, which does no harm. They are also known to hold no stop, otherwise the function would have returned earlier. The lowest bit of the mask is therefore still the first stop of the whole span.

Take a span of 511 bytes with no stop in it. Today the 64-byte steps reach 448, the 16-byte steps reach 496, and the function returns `{496, false}`, which leaves 15 bytes to the byte loop. With the overlapping vector, `copy_text_end` loads the bytes from 495 to 510, finds nothing and returns `{511, false}`. The byte loop then has nothing to do.

A span of 8 to 15 bytes cannot use that vector, because starting at `count - 16` would read before `from`. I considered loading 16 bytes at `from` and masking off the surplus, but that reads beyond `count`, and storing the result would write beyond `count`, which `copy_text` promises never to do. Two 8-byte halves avoid both problems: one at the start of the span and one that ends at `count`, joined in a single register so that one test covers them.

The halves need a small translation from mask bit to position. Bits 0 to 7 are the positions themselves, and bits 8 to 15 belong to the half that starts at `count - 8`. For 13 bytes with an LF at index 10, the second half starts at 5, so the LF sits in lane 13 and the position is 5 + (13 - 8), which is 10. Today the same span enters neither loop, and the function returns `{0, false}`. The new lines return `{10, true}`.

The halves may overlap as well, and the argument is the same as for the full vector. If a stop lies in the overlap, it shows up in both halves, but the low half has the lower bits, so its position is the one taken. If the lowest bit is 8 or more, the first 8 bytes hold no stop, so the first hit in the second half is the first of the span.

Below 8 bytes, `copy_text_end` returns what was done so far, as the function does today for such a span. A span that the loops have finished exactly also returns at once, without looking at its last vector a second time. A `count` of 0 falls under that same test, so no load takes place for it.

One visible side effect concerns the destination. In a span of 12 bytes that stops at index 3, the bytes of `to` from 3 to 11 are now written, whereas the scalar loop writes only the first three. The contract of `copy_text` already allows writing past the returned length as long as nothing goes past `count`, and the 16-byte steps do that today. All the new stores end at or before `count`, so callers that respect the contract see no difference.

I leave `text_unit` at 16. `count_dropped` advances by that value and `all_dropped` loads a full vector, so it describes the dropped bytes just as before. However, it no longer bounds where `copy_text_units` ends its work, because the returned length need not be a multiple of it any more. `copy_text` only continues from that length and does not depend on a multiple, but a comment beside the constant is worth having so that nobody assumes it.

A test should compare `copy_text` on this path with the plain byte rule for all counts from 0 to a little past 80, with a stop at each position and with none at all. The stops worth trying are NUL, SUB, LF, CR with the flag set and clear, and a byte such as 0x80 with and without eight-bit text. Counts 7, 8, 15, 16 and 17 are the borders between the cases. Guard bytes just past `count` in the destination should stay untouched, and two stops in one short span would check that the first one wins.

I make no claim about how much time this saves, because that has to be measured. What follows from the code is narrower: one compare and one OR fewer for each vector when CR is plain text, and at most one extra vector step in place of up to 15 scalar tests at the end of a span. The 64-byte step, which finds the end of most lines, keeps its shape, so the common case is not rearranged for the sake of the end.

@@ -19,6 +19,18 @@
 __m128i load_vector(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 void store_vector(unsigned char* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// A vector of two halves, 8 bytes each, that lie at places of their own:
+// the bytes at low come first in it.
+__m128i load_halves(const unsigned char* low, const unsigned char* high) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+void store_halves(unsigned char* low, unsigned char* high, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(low), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm_unpackhi_epi64(v, v));
+}
 
 __m128i bytes_equal(__m128i v, unsigned char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); }
 
@@ -38,6 +50,23 @@
     return _mm_or_si128(below_bel, bytes_equal(v, SUB));
 }
 
+// The bytes that stop the text of a line: the special ones, LF, and under
+// fromcr CR.
+template <bool EightBitText, bool CrEndsLine>
+__m128i text_stops_in(__m128i v) {
+    const __m128i stops = _mm_or_si128(special_bytes_in<EightBitText>(v), bytes_equal(v, LF));
+    return CrEndsLine ? _mm_or_si128(stops, bytes_equal(v, CR)) : stops;
+}
+
+// Copies the 16 bytes at from, and gives the mask of those that stop the
+// text.
+template <bool EightBitText, bool CrEndsLine>
+std::uint64_t copy_text_vector(const unsigned char* from, unsigned char* to) {
+    const __m128i v = load_vector(from);
+    store_vector(to, v);
+    return bits(text_stops_in<EightBitText, CrEndsLine>(v));
+}
+
 __m128i dropped_bytes_in(__m128i v, bool strip_parity) {
     if (strip_parity) {
         return _mm_cmplt_epi8(_mm_and_si128(v, _mm_set1_epi8(0x7F)), _mm_set1_epi8(0x07));
@@ -49,6 +78,36 @@
 __m128i with_line_ends_replaced(__m128i v) {
     const __m128i threes = _mm_and_si128(bytes_equal(v, Mode::replaced_line_end), _mm_set1_epi8(3));
     return Mode::line_end == LF ? _mm_sub_epi8(v, threes) : _mm_add_epi8(v, threes);
+}
+
+// Copies the end of a text of count bytes, of which the first done, all
+// that whole vectors from its start hold, are copied and hold no stop. What
+// it reads and writes ends at count and may begin before done: those bytes
+// are copied again as they are, and the first stop found is still the first
+// of the text. Fewer than 8 bytes in all are left as they are.
+template <bool EightBitText, bool CrEndsLine>
+text_copied copy_text_end(const unsigned char* from, std::size_t done, std::size_t count, unsigned char* to) {
+    if (done == count || count < 8) {
+        return {done, false};
+    }
+    if (count >= 16) {
+        const std::size_t last = count - 16;
+        const std::uint64_t stops = copy_text_vector<EightBitText, CrEndsLine>(from + last, to + last);
+        if (stops != 0) {
+            return {last + lowest_bit(stops), true};
+        }
+        return {count, false};
+    }
+    // 8 to 15 bytes: the first 8 and the last 8, in one vector.
+    const std::size_t last = count - 8;
+    const __m128i v = load_halves(from, from + last);
+    store_halves(to, to + last, v);
+    const std::uint64_t stops = bits(text_stops_in<EightBitText, CrEndsLine>(v));
+    if (stops == 0) {
+        return {count, false};
+    }
+    const std::size_t lane = lowest_bit(stops);
+    return {lane < 8 ? lane : last + (lane - 8), true};
 }
 
 class window : public masks_by_hand<window> {
@@ -56,6 +115,8 @@
     static constexpr std::size_t vectors = WINDOW / 16;
     // SSE2 has no byte blend: the copies of the steps cost less.
     static constexpr bool edits_in_registers = false;
+    // What all_dropped looks at. The length copy_text_units gives need not
+    // be a multiple of it: the last unit copied may overlap the one before.
     static constexpr std::size_t text_unit = 16;
 
     explicit window(const unsigned char* at) {
@@ -102,14 +163,16 @@
     template <bool EightBitText>
     static text_copied copy_text_units(const unsigned char* from, std::size_t count, unsigned char* to,
                                        bool cr_ends_line) {
-        // Under fromcr a CR stops the copy too; otherwise the second compare
-        // asks again for LF.
-        const unsigned char cr = cr_ends_line ? CR : LF;
+        return cr_ends_line ? copy_text_span<EightBitText, true>(from, count, to)
+                            : copy_text_span<EightBitText, false>(from, count, to);
+    }
+
+    // copy_text_units, with what ends a line already chosen: only under
+    // fromcr is a vector compared with CR.
+    template <bool EightBitText, bool CrEndsLine>
+    static text_copied copy_text_span(const unsigned char* from, std::size_t count, unsigned char* to) {
         const auto stops_in = [&](std::size_t at) {
-            const __m128i v = load_vector(from + at);
-            store_vector(to + at, v);
-            return bits(
-                _mm_or_si128(_mm_or_si128(special_bytes_in<EightBitText>(v), bytes_equal(v, LF)), bytes_equal(v, cr)));
+            return copy_text_vector<EightBitText, CrEndsLine>(from + at, to + at);
         };
         std::size_t i = 0;
         // Most lines are shorter than 64 bytes: one step finds their end.
@@ -120,13 +183,14 @@
                 return {i + lowest_bit(stops), true};
             }
         }
+        // Fewer than 64 bytes are left: whole vectors, then the end.
         for (; i + 16 <= count; i += 16) {
             const std::uint64_t stops = stops_in(i);
             if (stops != 0) {
                 return {i + lowest_bit(stops), true};
             }
         }
-        return {i, false};
+        return copy_text_end<EightBitText, CrEndsLine>(from, i, count, to);
     }
 
     static bool all_dropped(const unsigned char* at, bool strip_parity) {
